The camera and the padlock only look right in boxes shaped roughly like the ones used now. In a tall, narrow box the camera's lens ring grows past the body and cuts it in two, and the flash runs into the ring. In a very wide box its corners flatten. The padlock's shackle gets a bump and sticks out above a wide box, and its keyhole comes apart in a very narrow one.

Both symbols should stay whole, inside their box and recognisable at any proportions. A camera up to three times as wide as high, and a padlock clearly taller than wide, must look as they do today.

Both symbols are built from fractions of the box, but a circle cannot stretch with a box, so each round part has to take its size from one dimension. CameraPath sizes its circles by the height and PadlockPath sizes its shackle and keyhole circle by the width. Each choice works only while that dimension is not much the larger of the two.

For the camera I take a box at the origin, 100 wide and 200 high. The lens centre is at (50, 120) and the ring radius is 0.3 h, so 60. The ring therefore runs from -10 to 110 across a body that only covers 0 to 100. Subtracting it cuts right through the body and leaves an upper and a lower piece, with the glass disc of radius 40 floating between them.

The flash fails in the same box. Its centre is at (85, 72) with a radius of 10, and it lies about 59.4 from the lens centre. The two radii add up to 70, so the flash overlaps the ring and is no longer a separate hole. Working this through generally, the overlap starts once the width falls below about 0.73 of the height, which is well before the ring reaches the edges at 0.6.

The padlock fails the other way round. In a box 200 wide and 100 high, the left leg rises from y = 50 to y = 30. The arc's rectangle is 100 across and starts at y = 6, so the arc begins at y = 56. The line has to turn back down to reach it, and the round join at that turning point leaves a bump on the left shoulder with no counterpart on the right. The stroke is 24 thick around an apex at y = 6, so it also reaches y = -6, above the box.

The turning back begins as soon as 0.06 h + 0.25 w exceeds 0.3 h, which means a width above 0.96 of the height. Even a square padlock therefore has a tiny reversal in its left leg. The keyhole circle grows with the width too, and in a box wide enough it would break through the top of the body.

The obvious remedy is to size the round parts by the shorter side. For the camera, std::min(w, h) equals the height in every box at least as wide as it is high, so the lens and flash keep their radii there. In the 100 by 200 box the ring gets radius 30, the glass 20 and the flash 5. The ring then spans 20 to 80, and the flash centre at 59.4 is well clear of the combined 35.

I considered capping the circles only where they start to collide, near 0.73 of the height, so that slightly tall cameras keep their larger lens. That would need another constant tied to the flash position, and it would leave the two almost touching at the limit. The shorter side is easier to explain. The cost is that any camera box taller than wide gets a smaller lens and flash than today, including the mild ones that still hold together.

The camera's corners need a separate limit, because they follow the width. addRoundedRect shortens a radius that exceeds half a side on that axis alone, which makes the corner elliptical. The hump is 0.3 h high and its radius is 0.05 w, so this starts at a width of three times the height. In a 400 by 100 box the hump's radius of 20 is cut to 15 vertically and stays 20 horizontally. Taking the radii from std::min(w, 3 * h) gives 15 both ways and 27 for the body, and it changes nothing up to the 3:1 proportion.

For the padlock, I size the shackle, its stroke, the keyhole and the body's corner radius by the shorter side, and centre a strip of that width in the box. The body keeps the full width, so the symbol still fills its box. Scaling the whole padlock down uniformly would be simpler, but it would leave empty space at both sides and break the idea that a symbol fills the box it is given.

In the 200 by 100 box the strip starts at x = 50. The legs stand at 75 and 125, the arc begins at y = 31 and its apex is at y = 6. The stroke is 12 thick, so its upper edge lies exactly at the top of the box. The keyhole circle has radius 8 around (100, 66), safely inside a body that starts at y = 45.

I also leave out the fixed stop at 0.3 h. arcTo already draws a straight line from the current point to the start of the arc, so the leg needs no extra point. With the shorter side, the arc starts no lower than 0.31 h, always above the foot at 0.5 h, so the leg cannot reverse. Keeping the stop and limiting the side to 0.96 h would make both points coincide up to rounding, and a minute backward segment could still produce a round join.

The narrow padlock has a different defect. The slot starts at 0.68 h while the circle is centred at 0.66 h with a radius of 0.08 w, so they separate below a width of a quarter of the height. In a 40 by 200 box the circle ends at y = 135.2 and the slot begins at 136. Starting the slot at the circle's middle and keeping its end at 0.86 h closes that gap. In ordinary boxes the added piece of slot already lies within the circle, so the area cut out is the same.

The existing callers should see no difference. The gallery draws a padlock in a 180 by 250 box, where the shorter side is the width, the strip's offset is zero, and the dropped point lies on a straight line. One camera uses a 1.5 by 1.05 box, inside both limits. Another takes an icon rectangle widened and lowered in height by adjusted, which is probably wider than high as well, but its proportions should be checked.

A test should pin proportions rather than exact path elements. For a 100 by 200 camera, points at (5, 120) and (95, 120) should be inside the path, and one in the ring gap, such as (50, 95), outside. For a 200 by 100 padlock, the bounding rectangle should stay within the box up to a small tolerance, and (42, 30), where the bump is today, should be empty. For a 40 by 200 padlock, (20, 135.6) should be part of the keyhole. The 180 by 250 padlock is worth comparing with its present rendering too.

@@ -1,53 +1,81 @@
 /*
  * Builds each symbol as a filled QPainterPath from fractions of the given box, so it stretches
- * with the box. Open lines become fillable areas through StrokeOutline. The parts are then
+ * with the box. Round parts that would break when stretched, such as the camera's lens and the
+ * padlock's shackle, take their size from the box's shorter side instead. Open lines become
+ * fillable areas through StrokeOutline. The parts are then
  * combined with united, subtracted and intersected, which merges them into one outline rather than
  * overlapping subpaths. The snowflake and the aperture take a centre and a radius instead of a
  * box.
  */
 #include "resources/symbol_paths.h"
 
+#include <algorithm>
+
 #include "resources/art_kit.h"
 
 namespace stampora::art {
 
-// The lens ring is a 0.3 h circle cut out with a 0.2 h glass disc put back, leaving a 0.1 h gap.
-// The flash disc is cut last, so it stays a hole. All circles use the height, so they stay round
-// in a wide box.
+namespace {
+
+// A disc with the same radius both ways, so it is round whatever the proportions of the box.
+QPainterPath DiscPath(QPointF centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// A rectangle with quarter circles for corners. The radius must not exceed half of either side:
+// addRoundedRect would shorten it along that side alone, and the corners would turn elliptical.
+QPainterPath RoundedBoxPath(const QRectF& box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+}  // namespace
+
+// The lens ring is a disc with a radius of 0.3 of the box's shorter side, cut out with a glass
+// disc of 0.2 put back, which leaves a gap of 0.1. The flash disc is cut last, so it stays a hole.
+// No disc grows with the longer side, so in a narrow box the ring stays within the body and clear
+// of the flash.
 QPainterPath CameraPath(const QRectF& box) {
   const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
-  QPainterPath body;
-  body.addRoundedRect(QRectF(x, y + 0.2 * h, w, 0.8 * h), 0.09 * w, 0.09 * w);
-  QPainterPath hump;
-  hump.addRoundedRect(QRectF(x + 0.3 * w, y, 0.32 * w, 0.3 * h), 0.05 * w, 0.05 * w);
+  const double side = std::min(w, h);
+  // The corners grow with the width up to 3 h. There the hump's radius is half the hump's height,
+  // the most that still gives a round corner.
+  const double cornerBase = std::min(w, 3 * h);
+  const QPainterPath body = RoundedBoxPath(QRectF(x, y + 0.2 * h, w, 0.8 * h), 0.09 * cornerBase);
+  const QPainterPath hump = RoundedBoxPath(QRectF(x + 0.3 * w, y, 0.32 * w, 0.3 * h), 0.05 * cornerBase);
   const QPointF lens(x + 0.5 * w, y + 0.6 * h);
-  QPainterPath ring;
-  ring.addEllipse(lens, 0.3 * h, 0.3 * h);
-  QPainterPath glass;
-  glass.addEllipse(lens, 0.2 * h, 0.2 * h);
-  QPainterPath flash;
-  flash.addEllipse(QPointF(x + 0.85 * w, y + 0.36 * h), 0.05 * h, 0.05 * h);
+  const QPainterPath ring = DiscPath(lens, 0.3 * side);
+  const QPainterPath glass = DiscPath(lens, 0.2 * side);
+  const QPainterPath flash = DiscPath(QPointF(x + 0.85 * w, y + 0.36 * h), 0.05 * side);
   return body.united(hump).subtracted(ring).united(glass).subtracted(flash);
 }
 
-// The shackle is an open line stroked 0.12 w thick. It goes up the left, over a half circle 0.5 w
-// across, and down the right to 0.5 h. That is below the body's top at 0.45 h, so the two overlap
-// and unite.
+// The shackle is an open line, its stroke 0.12 of the box's shorter side thick. It goes up the
+// left, over a half circle 0.5 of that side across, and down the right to 0.5 h. That is below the
+// body's top at 0.45 h, so the two overlap and unite. In a wide box the shackle and the keyhole
+// keep the size they have in a square box of the same height and stand in the middle. Only the
+// body takes the full width.
 QPainterPath PadlockPath(const QRectF& box) {
   const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
+  const double side = std::min(w, h);
+  const double left = x + 0.5 * (w - side);
   QPainterPath shackleLine;
-  shackleLine.moveTo(x + 0.25 * w, y + 0.5 * h);
-  shackleLine.lineTo(x + 0.25 * w, y + 0.3 * h);
-  shackleLine.arcTo(QRectF(x + 0.25 * w, y + 0.06 * h, 0.5 * w, 0.5 * w), 180, -180);
-  shackleLine.lineTo(x + 0.75 * w, y + 0.5 * h);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(x, y + 0.45 * h, w, 0.55 * h), 0.1 * w, 0.1 * w);
+  shackleLine.moveTo(left + 0.25 * side, y + 0.5 * h);
+  // arcTo draws the left leg itself, as a line to the arc's start. That start is at 0.31 h or
+  // higher, so the leg always runs upwards.
+  shackleLine.arcTo(QRectF(left + 0.25 * side, y + 0.06 * h, 0.5 * side, 0.5 * side), 180, -180);
+  shackleLine.lineTo(left + 0.75 * side, y + 0.5 * h);
+  const QPainterPath body = RoundedBoxPath(QRectF(x, y + 0.45 * h, w, 0.55 * h), 0.1 * side);
   QPainterPath keyhole;
-  keyhole.addEllipse(QPointF(x + 0.5 * w, y + 0.66 * h), 0.08 * w, 0.08 * w);
-  keyhole.addRect(QRectF(x + 0.46 * w, y + 0.68 * h, 0.08 * w, 0.18 * h));
+  keyhole.addEllipse(QPointF(left + 0.5 * side, y + 0.66 * h), 0.08 * side, 0.08 * side);
+  // The slot starts at the circle's middle, so the two overlap however narrow the box is.
+  keyhole.addRect(QRectF(left + 0.46 * side, y + 0.66 * h, 0.08 * side, 0.2 * h));
   // simplified merges the overlapping circle and slot first. QPainterPath fills odd-even by
   // default, so without it their overlap would count as outside and be left uncut.
-  return StrokeOutline(shackleLine, 0.12 * w).united(body).subtracted(keyhole.simplified());
+  return StrokeOutline(shackleLine, 0.12 * side).united(body).subtracted(keyhole.simplified());
 }
 
 // The line runs from the left down to the low corner at 40% of the width and up to the top right.
